The table of script limits must have one row for each member of nxScriptLimits, in the members' order, because rows are looked up by position. Today nothing enforces this. If a row is left out or two rows are swapped, the file still compiles, and a script is then held to the wrong limit or to an empty row. We want the build to fail, with a message naming the table or the missing enumerator, when a member has no row, when a row lacks one of its fields, or when a row is out of place. Lookups at run time should stay the same.

nxGetRow casts its nxScriptLimit to std::size_t and indexes nxScriptLimitRows with it, so the position of a row is the only thing that ties it to a limit. The array takes its size from Count, not from the number of initialisers. With too few rows, the compiler value-initialises the remaining elements without complaint, and the comment above the table already admits that a left-out row compiles as an empty one. The order is likewise required only by comments.

The consequences reach past the table itself. The script account reads a limit through the member pointer of the row it gets back, and it also takes the error code from that row. A misplaced row therefore makes it enforce a different number, and an empty row gives it a null member pointer to apply. Everything needed to detect this is known when the file is compiled, so the build is the right place to refuse it. A run-time check in nxGetRow would repeat the work on each lookup and would find the mistake only once a script runs.

The harder part is checking the order, because pointers to members can be compared for equality but not for which comes first. Comparing each row with a second handwritten list of members would work, but that list would need the same care as the table. nxScriptLimits is a plain aggregate, though, so initialising it with 0, 1, 2 and so on gives each member its own position as its value. nxNumberMembers does this with an index sequence as long as the table. Reading that object through the member pointer of row i must then give i.

Suppose the memory and instructions rows are swapped. Under the present lines this compiles, and nxGetRow(nxScriptLimit::Memory) returns the row whose member is &Limits::instructions. Under the new lines the loop reads places.*row.member at i equal to 0, gets 1, and nxAreRowsInPlace returns false, so the assertion stops the build. Now suppose the memory row is missing altogether. At present the instructions row moves to index 0 and the element at index 17 is empty. The new check already fails at index 0.

If only the last row is missing, the rows before it are all in place and the empty element is the sole fault. The loop therefore tests name, member, unit, error and text before it uses the member pointer. This order matters, since applying a null member pointer is undefined and would give the compiler's complaint about a non-constant expression instead of a clean false. A separate assertion covers a member added to nxScriptLimits without an enumerator: every member is an Amount, so the size of the struct must equal the number of rows times the size of an Amount. With 19 members and 18 rows, the two sides differ.

For the assertions to read the table, it has to be constexpr, because a const std::array is not usable in a constant expression. Its elements are string literals, member pointers and enumerator values, which all qualify. The header declares the table as extern const, and that earlier declaration keeps the linkage external, so other files still refer to the same object with the same type. The index sequence needs the utility header. The comment about a left-out row has to change as well, since such a row no longer gets through the build.

The check compares rows with the members, while nxGetRow is given an enumerator. The two agree because the header requires the enumerators to follow the members, and swapping two enumerators alone would still go unnoticed. Correct rows need no new run-time test, as compiling the file is the test. A small one could still pin that nxGetRow(nxScriptLimit::Memory).member equals &nxScriptLimits::memory, which covers that remaining link for Memory. Swapping two rows locally, and then dropping the last one, is enough to confirm that the assertion fires in both cases.

@@ -2,18 +2,22 @@
  * Holds one row for each member of nxScriptLimits, in the order of nxScriptLimit. Each row gives
  * the member's name, a pointer to it, the unit used in messages, its error code and a text for a
  * person. nxGetRow finds a row by its enum value, and nxGetBreachText builds the message for a
- * limit that was passed.
+ * limit that was passed. The build fails if a member has no complete row or if a row is not in the
+ * place of its member.
  */
 #include "scriptFramework/lua/nxScriptLimits.h"
 
 #include "base/enums/nxEnumValue.h"
 
+#include <utility>
+
 using Limits = nxScriptLimits;
 
 // Rows must follow the order of nxScriptLimit, since nxGetRow indexes by it. The size comes from
-// Count, so a left-out row would still compile as an empty one. The two OnShutdown rows reuse the
-// memory and instruction errors.
-const std::array<nxScriptLimitRow, static_cast<std::size_t>(nxScriptLimit::Count)> nxScriptLimitRows = {{
+// Count, so a left-out row leaves an empty one at the end, which the assertions below the table
+// refuse. They need the table to be constexpr; its declaration in the header keeps it external.
+// The two OnShutdown rows reuse the memory and instruction errors.
+constexpr std::array<nxScriptLimitRow, static_cast<std::size_t>(nxScriptLimit::Count)> nxScriptLimitRows = {{
     {"memory", &Limits::memory, "bytes of memory", nxError_LimitMemory,
      "bytes that Lua and the script's objects in the library hold together"},
     {"instructions", &Limits::instructions, "instructions a callback", nxError_LimitInstructions,
@@ -45,6 +49,33 @@
      nxError_LimitInstructions, "instructions of OnShutdown, in place of those of a callback"},
 }};
 
+namespace {
+// Gives each member its own place as its value: 0 to memory, 1 to instructions and so on.
+template <std::size_t... Place>
+constexpr Limits nxNumberMembers(std::index_sequence<Place...>)
+{
+    return Limits{Place...};
+}
+
+// Whether every row has all its fields and points to the member whose place it holds.
+constexpr bool nxAreRowsInPlace()
+{
+    constexpr Limits places = nxNumberMembers(std::make_index_sequence<nxScriptLimitRows.size()>{});
+    for (std::size_t i = 0; i < nxScriptLimitRows.size(); ++i) {
+        const nxScriptLimitRow& row = nxScriptLimitRows[i];
+        // Tested first, since the null member of an empty row must not be applied.
+        const bool isComplete = row.name && row.member && row.unit && row.error && row.text;
+        if (!isComplete || places.*row.member != i) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(sizeof(Limits) == nxScriptLimitRows.size() * sizeof(Limits::Amount),
+              "nxScriptLimit must have one enumerator for each member of nxScriptLimits");
+static_assert(nxAreRowsInPlace(),
+              "nxScriptLimitRows must have one complete row for each member, in their order");
+
 const nxScriptLimitRow& nxGetRow(nxScriptLimit which)
 {
     // which must be below Count; Count itself has no row.
